Make the build catch mistakes in the list of known fields. Today the field names are a bare list matched to columns by position alone, and which fields are numbers is stated separately. If someone adds a field column and forgets its name, or puts two names in the wrong order, the program still compiles and values go under the wrong name or under none. We want the build to fail when a field is missing, out of column order, named like another, or named in a way our own pieces don't allow. Lookup results for today's fields must not change.

The known fields are described in two places that do not know about each other. `kFieldNames` holds eight names, and its comment says that entry i names column `kColumnCount + i` and that `FieldName` and `FieldColumn` both depend on that order. `IsNumberField` then lists five columns by hand. The order rule exists only as a comment, so nothing stops a wrong table from compiling.

The likeliest mistake is a new column. Suppose a field is added as column 14 and `kAllColumnCount` becomes 15. The array then has nine elements but only eight initializers, and C++ fills the ninth with an empty `std::string_view` without complaint. `FieldName(14)` passes the range test and returns an empty name, the same answer it gives for a column that is no field. `FieldColumn("")` is worse, because it finds that empty entry and returns column 14. Whatever writes the fields text probably ends up with a piece that has no name.

The second mistake is a swap. With "disc" placed before "track", `FieldName(8)` gives "disc" although column 8 is `kTrackNumber`, and `FieldColumn("track")` gives column 9, which is `kDisc`. The two functions still agree with each other, so a round-trip check from column to name and back passes. Only a check against the literal names notices. Since these names travel in the row lines, such an error would reach stored data.

I therefore want each entry to state its own column next to its name, so that the compiler has something to compare. A `KnownField` with `column`, `name` and `isNumber` does that, and the table becomes `kKnownFields`. A `static_assert` over `EntriesMatchColumns` walks the table and requires the first entry to be column 6, the next column 7, and so on. In the forgotten-entry case the ninth element is value-initialized, so its column is 0 where 14 is expected, and the build stops. In the swapped case the entry for `kDisc` stands where column 8 is expected, and the build stops there too.

A smaller answer would be to keep the bare list and assert only that the last name is not empty. That catches the forgotten entry but not the swap, because a list of names alone gives no column to check against. A runtime check would need something to call it and would fail later than necessary. Everything in the table is known at compile time, so that is where the check belongs.

The names need a check as well. `PieceName` accepts a name only if `IsNameByte` holds for every byte, so a field called "Composer" could be in the table while its pieces are never recognized as field pieces. I move that rule into `IsFieldName`, use it from `PieceName`, and apply the same function to the table, so the two cannot drift apart. `IsFieldName` also rejects an empty name. That changes nothing in `PieceName`, which has already returned when '=' is at position 0. The same pass rejects two entries with equal names, since `FieldColumn` could only ever find the first of them.

Putting `isNumber` in the entry is part of the same purpose. With the hand-written list, a new numeric column that is left out of `IsNumberField` simply counts as text, and the list views align it left and the sort treats it as text. No assert can know which is intended, but a flag on the entry's own line puts the question in front of whoever adds it.

`FieldName` and `IsNumberField` now both start from a column number, so they share `FindField`, which keeps the present range test and returns null outside it. This matters for `IsNumberField`, because callers pass it any column, including the six cells of the row. `IsNumberField(3)` is false today because `kSize` is not in the list, and it stays false because `FindField(3)` is null. `IsNumberField(14)` is false for the same reason.

For valid input the answers are the same. `FieldColumn("year")` finds index 4 today and computes 6 + 4, which is 10; the new lines find the same entry and return its `kYear`, also 10. `FieldName(9)` is "disc" both ways, and an unknown name still gives `std::nullopt`. `IsNumberField` is true for columns 8, 9, 10, 12 and 13 and false for `kGenre`, as before. The comment about computing the column from the index no longer applies, so it goes.

The asserts cannot catch everything: an entry that pairs `kDisc` with the text "track" and `kTrackNumber` with "disc" still compiles, although the error is now plain to read on each line. A test should therefore pin the eight literal names to their columns, plus `IsNumberField` for columns on both sides of the field range. The code already relies on C++20 through `starts_with`, so `std::all_of` may run inside a constant expression and no new include is needed.

@@ -12,13 +12,30 @@
 
 namespace {
 
-// Entry i names column kColumnCount + i; FieldName and FieldColumn both depend on this order
-// matching the columns.
-constexpr std::array<std::string_view, kAllColumnCount - kColumnCount> kFieldNames{
-    "album", "albumartist", "track", "disc", "year", "genre", "length", "bitrate"};
-
-bool IsNameByte(char c) {
+struct KnownField {
+    Column column;
+    std::string_view name;
+    bool isNumber;  // sorts and aligns as a number
+};
+
+// Entry i describes column kColumnCount + i; the static_asserts below hold the table to that.
+constexpr std::array<KnownField, kAllColumnCount - kColumnCount> kKnownFields{{
+    {kAlbum, "album", false},
+    {kAlbumArtist, "albumartist", false},
+    {kTrackNumber, "track", true},
+    {kDisc, "disc", true},
+    {kYear, "year", true},
+    {kGenre, "genre", false},
+    {kLength, "length", true},
+    {kBitrate, "bitrate", true},
+}};
+
+constexpr bool IsNameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+constexpr bool IsFieldName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsNameByte);
 }
 
 bool IsValueBreak(char c) {
@@ -35,7 +52,7 @@
     }
     const std::string_view name = piece.substr(0, equals);
     // "Album=x" holds an upper-case letter, so it is not a field piece.
-    return std::all_of(name.begin(), name.end(), IsNameByte) ? name : std::string_view();
+    return IsFieldName(name) ? name : std::string_view();
 }
 
 std::vector<std::string_view> SplitPieces(std::string_view fields) {
@@ -50,28 +67,61 @@
     return pieces;
 }
 
+constexpr bool EntriesMatchColumns() {
+    int column = kColumnCount;
+    for (const KnownField& known : kKnownFields) {
+        // A forgotten entry is zero-filled, so its column is 0 and fails here too.
+        if (known.column != column) {
+            return false;
+        }
+        ++column;
+    }
+    return true;
+}
+static_assert(EntriesMatchColumns(), "kKnownFields needs one entry per field, in column order");
+
+constexpr bool NamesAreValidAndDistinct() {
+    for (std::size_t i = 0; i < kKnownFields.size(); ++i) {
+        if (!IsFieldName(kKnownFields[i].name)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kKnownFields.size(); ++j) {
+            if (kKnownFields[j].name == kKnownFields[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreValidAndDistinct(), "kKnownFields needs distinct names of name bytes");
+
+// The entry of a column; null for the row's own cells and for columns past the fields.
+const KnownField* FindField(int column) {
+    if (column < kColumnCount || column >= kAllColumnCount) {
+        return nullptr;
+    }
+    return &kKnownFields[column - kColumnCount];
+}
+
 }  // namespace
 
 std::string_view FieldName(int column) {
-    // The row's own cells and columns past the fields have no field name.
-    if (column < kColumnCount || column >= kAllColumnCount) {
-        return {};
-    }
-    return kFieldNames[column - kColumnCount];
+    const KnownField* known = FindField(column);
+    return known == nullptr ? std::string_view() : known->name;
 }
 
 std::optional<Column> FieldColumn(std::string_view name) {
-    const auto found = std::find(kFieldNames.begin(), kFieldNames.end(), name);
-    if (found == kFieldNames.end()) {
+    const auto found = std::find_if(kKnownFields.begin(), kKnownFields.end(),
+                                    [&](const KnownField& known) { return known.name == name; });
+    if (found == kKnownFields.end()) {
         return std::nullopt;
     }
-    // "year" stands at index 4, so it maps to column kColumnCount + 4.
-    return static_cast<Column>(kColumnCount + (found - kFieldNames.begin()));
+    return found->column;
 }
 
 bool IsNumberField(int column) {
-    return column == kTrackNumber || column == kDisc || column == kYear || column == kLength ||
-           column == kBitrate;
+    const KnownField* known = FindField(column);
+    return known != nullptr && known->isNumber;
 }
 
 bool IsFieldPiece(std::string_view piece) {
